A channel with a signed element type uses its mask only to work out the shift, so the bits above the masked field leak into the converted value. An int16 with mask 0x0F00 therefore delivers neighbouring signals along with its own.

Signed channels should be able to read a packed bit field. The mask should select the field, and its highest bit should count as the sign. A single-bit mask should give 0 or 1, even on the type's own sign bit. Masks of several bits that reach the type's sign bit without gaps, channels without a mask and unsigned channels must keep their present values.

In `updateData` the signed element types compute `rawInt_ >> shift_` and nothing else. The mask contributes only its trailing zero count, so its upper end has no effect. The unsigned branch right below does apply `mask_` before shifting. The same mask therefore means a bit field on an unsigned channel and merely a lower limit on a signed one, and a signed signal packed below other bits cannot be read correctly.

Take an int16 raw value of 0x1234 with mask 0x0F00, which gives a shift of 8. Today the signed branch yields 0x12, which is 18, although the field itself holds 2. With raw 0x1C34 it yields 0x1C, which is 28, while the field holds 0xC, which is -4 as a 4-bit two's complement number. With the new lines the two results are 2 and -4, and the coefficients are then applied to those numbers as before.

Applying the mask alone, as the unsigned branch does, is not enough. Raw -256 with mask 0xFF00 would become 255 instead of -1, which breaks the sign handling that the present comment promises. The field has to be sign-extended from its own highest bit, and that bit's position follows from the mask: `std::bit_width(mask) - 1 - shift`. `<bit>` is already included, so nothing further is needed. I prefer computing the position on each conversion to storing it, because a new member would have to be declared in the header, and the arithmetic is trivial.

The extension itself uses the usual XOR and subtract on the sign bit. For raw 0xFF10 with mask 0xFF00 the field is 0xFF and the sign bit is 0x80. The XOR gives 127, and subtracting 128 gives -1, which is also what -240 shifted right by 8 gives now. Because the branch already works on a sign-extended value, a mask wider than the element type sees copies of the sign in its upper bits. Mask 0xFFFFFF00 on the same int16 therefore gives -1 as well. More generally, a mask of several bits without gaps that reaches the type's sign bit gives the same result as the plain shift.

A single-bit mask needs its own rule. Strict two's complement would turn a set bit into -1, and that is a poor reading for what is almost certainly a flag. It would also do harm downstream: the event channels derive their level from `getQuantDataU32() != 0`, and that getter counts negative values as 0, so a set flag would look inactive. I let such a mask give 0 or 1. This also changes a mask on the type's own sign bit, for example 0x8000 on an int16, where a set bit gives -1 today and will give 1.

The same getter makes one consequence of the wider change worth knowing. A field of several bits whose highest bit is set now converts to a negative number, so with neutral coefficients it reads as 0 through `getQuantDataU32`. That is the right meaning of a signed type, and a configuration that wants the field as a plain count can use an unsigned type. A mask with gaps keeps its gaps after the shift, as it does for unsigned channels, and its highest bit is still the sign.

I put the two extractions into small file-local functions, one for unsigned and one for signed values. The signed one builds on the unsigned one, so both masks and shifts are done in one place. A mask of 0 returns the raw value in either function, which matches the present results: the shift is then 0 on a signed channel, and the unsigned branch already skips masking.

A test should pin down int16 with mask 0x0F00 for a positive field, 0x1234 giving 2, and a negative one, 0x1C34 giving -4. It should also check that 0xFF10 with mask 0xFF00 still gives -1, that a channel without a mask returns its raw value, and that mask 0x8000 gives 1 for a set bit and 0 for a clear one. An unsigned channel reading 0x1234 with mask 0x0F00 should still give 2.

@@ -2,7 +2,8 @@
  * Holds one input channel's value. putData decodes a big-endian raw value of the configured
  * element type, clears the cached conversion, counts the value and raises the updated flag. The
  * quantity getters convert lazily through mask, shift and the coefficients, and reuse the result
- * until the next putData. The raw getters bypass the conversion.
+ * until the next putData. On a signed element type the mask selects a two's complement field whose
+ * highest bit is the sign; a single-bit mask gives 0 or 1. The raw getters bypass the conversion.
  */
 #include "logging/events/event_channel_data.h"
 
@@ -11,6 +12,28 @@
 
 #include "measurement/chandata.h"
 #include "platform/byteorder.h"
+
+namespace {
+
+// The bits of raw that the mask selects, moved down to bit 0. Without a mask the raw value is
+// used unchanged.
+uint64_t unsignedField(int64_t raw, uint32_t mask, unsigned shift) {
+    const uint64_t bits = uint64_t(raw);
+    return mask ? (bits & mask) >> shift : bits;
+}
+
+// As unsignedField, with the highest mask bit taken as the sign of the field. raw is already
+// sign-extended, so a mask wider than the element type finds copies of the sign there.
+int64_t signedField(int64_t raw, uint32_t mask, unsigned shift) {
+    if (mask == 0) return raw;
+    const uint64_t field = unsignedField(raw, mask, shift);
+    // One bit has no room for a sign and a value: it is a flag, 0 or 1.
+    if (std::has_single_bit(mask)) return int64_t(field);
+    const uint64_t signBit = uint64_t(1) << (unsigned(std::bit_width(mask)) - 1 - shift);
+    return int64_t(field ^ signBit) - int64_t(signBit);
+}
+
+}  // namespace
 
 // shift_ counts the mask's trailing zero bits, so mask 0x0F00 gives 8. Of the six coefficients
 // only b, c and f enter the conversion.
@@ -58,14 +81,13 @@
     switch (elemType_) {
     case GW_FLOAT32: x = rawFloat_; break;
     case GW_INT8: case GW_INT16: case GW_INT32:
-        // The sign-extended value is shifted arithmetically, so the sign is kept: raw -256 with
-        // shift 8 gives -1.
-        x = double(rawInt_ >> shift_);   // signed values are shifted, not masked
+        // Examples: raw -256 with mask 0xFF00 gives -1; raw 0x1C34 with mask 0x0F00 gives the
+        // 4-bit field 0xC, which is -4.
+        x = double(signedField(rawInt_, mask_, shift_));
         break;
     default:
-        // Example: raw 0x1234 with mask 0x0F00 gives 0x0200 >> 8 = 2. With no mask the raw value
-        // is used unchanged.
-        x = double(mask_ ? (uint64_t(rawInt_) & mask_) >> shift_ : uint64_t(rawInt_));
+        // Example: raw 0x1234 with mask 0x0F00 gives 0x0200 >> 8 = 2.
+        x = double(unsignedField(rawInt_, mask_, shift_));
         break;
     }
     // With f=1, c=40, b=2 and x=100 the result is 30. A b of 0 yields 0 instead of dividing.
